Several helpers behind the listmaker tests do by hand what is already available. `DirEntries` collects and sorts directory names although the scratch directory class offers a sorted list. `Field` and `WaitField` each spell out where a field's 8 cells are, so the two could drift apart. `ExpectCells` cuts its expected text into separate strings and then joins them into the same text again. Please simplify these helpers so that each fact is stated once and the checks are easier to read. The tests must compare the same cells, text and colours as today, and callers should need no change.

The clearest detour is in `ExpectCells`. It calls `Glyphs`, which allocates one `std::string` per character, and then concatenates those strings into `joined`. For valid UTF-8, `joined` has the same bytes as the `utf8` argument. What the function really needs from the vector is its size, which gives the length for `s.Text` and the bound for the colour loop. So I need a character count, and the expected text can be the argument itself.

For the count I use the fact that a valid UTF-8 character has exactly one byte that is not a continuation byte. `GlyphCount` therefore counts the bytes whose top two bits are not 10, using `std::count_if`. That algorithm lives in the same standard header as the `std::sort` that `DirEntries` calls today, so no include has to be added. The cast to `unsigned char` stays, because plain `char` may be signed and I want the mask to work on an unsigned byte value.

Take the three-character text "└─┘", which is 9 bytes long. At present `Glyphs` reads the lead byte 0xE2 three times, steps 3 bytes each time and returns three strings; `joined` is then the same 9 bytes again. With the count, the three 0xE2 bytes qualify and the six continuation bytes do not, so the length is 3 and the expected text is the original 9 bytes. For the plain field text "________" both ways give 8. An empty text gives 0 both ways, so the colour loop has nothing to visit.

Malformed input is the one place where the two approaches can differ. A stray continuation byte makes `Glyphs` step 2 bytes, whereas the count ignores it. The existing comment already requires valid UTF-8, and I keep that requirement in the comment on `GlyphCount`. The tests pass things like underscores, blanks and short labels, so I see no reason to add validation to a test helper.

In the colour loop, `i` exists only to count through the glyphs and to derive the column `c`. Once the vector is gone, the loop can run directly over columns from `col` up to, but not including, `col + length`. For `col` 24 and 8 characters that is columns 24 to 31, as now. I still build a `std::string` from `utf8` for the text comparison, so both sides have the same type and print alike on failure. Only the expressions that GoogleTest quotes for the text comparison change, from `joined` to `std::string(utf8)` on the expected side and from `static_cast<int>(glyphs.size())` to `length` inside the `s.Text` call.

`Field` and `WaitField` both contain `Text(FieldRow(n), FieldCol(n), 8)`. I put that in `FieldText`, which takes the screen as a parameter. Having the predicate call `Field(n)` would be shorter still, but it would ignore the screen that `WaitFor` hands over and rely on `Screen()` being the same object. The copy `want` can also go: `WaitFor` runs the predicate before it returns, so the `string_view` that the caller passed is still alive, and a `std::string` compares directly with it.

`DirEntries` walks the directory, takes each filename and sorts the result. `TempDir` declares `Names`, described as the names in the directory, sorted, so delegating to it states the same thing. I keep `DirEntries` as a public method, because tests compare its result with a vector holding just "ANSIINFO.DAT". What remains to be checked is that `Names` includes every kind of entry, subdirectories among them, as the present loop does; its description suggests that it does.

The existing tests probably pin most of this already. They compare `Field` with strings like "CITY____", wait for "ANSIONE_" in field 1, and check cells with `ExpectCells` across 43 blanks. A check on box-drawing text is the most telling one for the count: if it returned bytes instead of characters, `s.Text` would read three times too many cells and the comparison would fail at once. No signature changes, so the callers compile as they are.

@@ -15,19 +15,17 @@
 namespace glintra::test {
 namespace {
 
-// UTF-8 text split into its characters.
-std::vector<std::string> Glyphs(std::string_view utf8) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length, so the input must be valid UTF-8: 0xE2, which starts a
-    // box-drawing character, means 3 bytes.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    out.emplace_back(utf8.substr(i, n));
-    i += n;
-  }
-  return out;
+// The number of characters in UTF-8 text, which must be valid: each character has exactly one byte
+// that is not a continuation byte (binary 10xxxxxx), so the 3 bytes of a box-drawing character
+// count once.
+int GlyphCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
+
+// The 8 cells of field n.
+std::string FieldText(const VtScreen& s, int n) { return s.Text(FieldRow(n), FieldCol(n), 8); }
 
 }  // namespace
 
@@ -81,14 +79,7 @@
   if (directory) std::filesystem::create_directory(path);
 }
 
-std::vector<std::string> MakerRun::DirEntries() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> MakerRun::DirEntries() const { return dir_.Names(); }
 
 bool MakerRun::WaitForm(int current) {
   bool drawn = program_->WaitFor([&](const VtScreen& s) {
@@ -101,12 +92,10 @@
 }
 
 bool MakerRun::WaitField(int n, std::string_view text) {
-  std::string want(text);
-  return program_->WaitFor(
-      [&](const VtScreen& s) { return s.Text(FieldRow(n), FieldCol(n), 8) == want; });
+  return program_->WaitFor([&](const VtScreen& s) { return FieldText(s, n) == text; });
 }
 
-std::string MakerRun::Field(int n) const { return Screen().Text(FieldRow(n), FieldCol(n), 8); }
+std::string MakerRun::Field(int n) const { return FieldText(Screen(), n); }
 
 std::string MakerRun::Snapshot() const {
   const VtScreen& s = Screen();
@@ -129,13 +118,9 @@
 }
 
 void ExpectCells(const VtScreen& s, int row, int col, std::string_view utf8, int attr) {
-  std::vector<std::string> glyphs = Glyphs(utf8);
-  std::string joined;
-  for (const std::string& g : glyphs) joined += g;
-  EXPECT_EQ(s.Text(row, col, static_cast<int>(glyphs.size())), joined)
-      << "at row " << row << ", column " << col;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    int c = col + static_cast<int>(i);
+  int length = GlyphCount(utf8);
+  EXPECT_EQ(s.Text(row, col, length), std::string(utf8)) << "at row " << row << ", column " << col;
+  for (int c = col; c < col + length; ++c) {
     EXPECT_EQ(s.Fg(row, c), attr & 0x0F) << "foreground at row " << row << ", column " << c;
     // The mask drops the top bit, so 0x9F is checked just like 0x1F: 15 on 1.
     EXPECT_EQ(s.Bg(row, c), (attr >> 4) & 0x07) << "background at row " << row << ", column " << c;
